When a renderer has already made its own material copies and its "materials" field is then set again through SetField, the accessors for own copies hand back the newly loaded materials themselves instead of copies. These are cached resources, so a colour or float changed on one renderer shows up on every other user of that resource. Cloning such a renderer goes wrong the other way: the clone gets a private copy of a material it should share. Materials that arrive through the field must count as shared in both situations, while existing own copies stay stable between accesses.

The renderer keeps two parallel lists: `_materials` holds the slots, and `_ownsMaterial` says which slots hold a copy that belongs to this renderer. The loop in `materials()` trusts that second list completely. If `_ownsMaterial[i]` is true the slot is skipped, otherwise a non-null material is copied and the slot is marked. That is correct only as long as everything that writes a slot also updates its mark.

The registration in `RegisterMembers` breaks this assumption. It binds the "materials" field straight to `&Renderer::_materials`, so a field write replaces the whole vector and `_ownsMaterial` never hears of it. A template that is read before any access does no harm, because no slot is marked yet. But `SetField` is a public method of every component, and it can run on a live renderer whose copies already exist. The field reader loads each path through `Resources`, which hands out a cached pointer, so what lands in the slot is the object that all other users of that path hold.

Take a renderer with one slot after a first `materials()` call, so `_ownsMaterial` is {true}. Setting "materials" to two paths, A and B, leaves `_materials` as {A, B} and the marks as {true}. The next `materials()` call resizes the marks to {true, false}, skips slot 0 and copies only slot 1. The caller gets the cached A itself in slot 0, and a `SetFloat` on it changes A for everybody. With the new check, slot 0 fails the test because A was not made by this code, so both slots are copied and A stays untouched.

`CloneFrom` reads the same marks and errs in the opposite direction. With `_materials` {A} and a stale {true}, it copies A for the clone and also passes the mark on, although the comment above it promises that shared materials are shared. After the change the clone's slot 0 is A itself and its mark is false, so a later `materials()` call on the clone makes the copy at the proper moment.

The most direct cure would be to clear the marks whenever the field is written. The registration used here takes a plain member pointer, though, so there is no obvious place to run code on a write. Remembering the pointers of the copies instead of a list of flags would also work, but it changes the members of the class, which reaches beyond this implementation. I prefer to check the mark at the two places that rely on it, because then it does not matter who replaced the slot.

For that check I need to recognise a material that was made as an own copy. A `shared_ptr` already carries its deleter, and `std::get_deleter` finds it by type. So own copies come from `MakeOwnCopy`, which attaches an `OwnCopyDeleter` that simply deletes the material, and a resource loaded for a field does not have that type. `HoldsOwnCopy` combines three conditions: the slot lies within the marks, it is marked, and its pointer carries that deleter. Users of the pointer notice nothing, since the static type is still `std::shared_ptr<Material>`. The cost is a separate control block allocation where `std::make_shared` needs one allocation in total, and that happens only when a copy is made.

It is tempting to drop the marks and rely on the deleter alone, but that would change `SetSharedMaterial`. A caller may pass in a material that is somebody's own copy, for instance one obtained from another renderer's `material()`. Today that slot is unmarked, so the next access copies it again. With the deleter as the only evidence, the slot would look owned and two renderers would write to one material. The mark therefore has to stay, and I say so in a comment in that function, because the reason is not obvious once the deleter exists.

Null slots need a little care. A field list may contain null, and such a write can leave a true mark on an empty slot. `std::get_deleter` returns null for an empty pointer, so `HoldsOwnCopy` is false there, and the loop sets the mark from whether the slot has a material before it moves on. This keeps the rule that null slots are unmarked. In `CloneFrom` only slots that pass the check are dereferenced, so no separate null test is required.

The clone's marks also change shape. They are no longer copied from the original but start as false for every slot, and become true where a copy is actually made. This covers an original whose marks are shorter or longer than its material list, which can happen when the field changes the number of slots. For flags {true, false} that are up to date, the result is what it is now: slot 0 is copied and slot 1 is shared.

A test should call `material()` on a renderer, set "materials" to a resource path with `SetField`, and expect `material()` to differ from the pointer that `Resources::Load` returns for that path. It should then expect a second `material()` call to return the same pointer as the first. A second case should clone the renderer right after the field write, before any further access to own copies, and expect the clone's `sharedMaterial()` to equal the cached resource. The usual expectations, that `material()` is stable and that a clone does not share an own copy, still follow from the new code.

@@ -1,7 +1,9 @@
 /*
  * Manages a renderer's material slots, which may hold shared materials or copies of its own.
- * _ownsMaterial marks the slots that hold an own copy; it may be shorter than _materials, and
- * slots past its end count as shared. Accessors first call TakeTemplateMaterial, so a material set
+ * _ownsMaterial marks the slots that were given an own copy; it may be shorter than _materials, and
+ * slots past its end count as shared. Setting the "materials" field replaces the slots without
+ * updating the marks, so a mark counts only while its slot holds a material made by MakeOwnCopy.
+ * Accessors first call TakeTemplateMaterial, so a material set
  * by a template is in its slot before anything reads or replaces it. Once materials() has made
  * copies, the shared getters return those copies too.
  */
@@ -12,9 +14,32 @@
 
 namespace Engine {
 
+namespace {
+
+// The deleter of every own copy. It frees the material as the default one would; its type is what
+// tells a copy made here from a material loaded for a field.
+struct OwnCopyDeleter {
+    void operator()(Material* material) const { delete material; }
+};
+
+std::shared_ptr<Material> MakeOwnCopy(const Material& original) {
+    return std::shared_ptr<Material>(new Material(original), OwnCopyDeleter{});
+}
+
+// Whether the slot is marked and the mark still fits the material in it. False for null slots.
+bool HoldsOwnCopy(const std::vector<std::shared_ptr<Material>>& materials, const std::vector<bool>& marks,
+                  size_t slot) {
+    return slot < marks.size() && marks[slot] &&
+           std::get_deleter<OwnCopyDeleter>(materials[slot]) != nullptr;
+}
+
+}  // namespace
+
 void Renderer::RegisterMembers(TypeInfo<Renderer>& t) {
     // "material" has a member of its own, so it wins the first slot over "materials" whichever
     // field is read first.
+    // Setting "materials" on a live renderer leaves _ownsMaterial as it was; HoldsOwnCopy sees
+    // through the marks that no longer fit.
     t.Field("materials", &Renderer::_materials)
         .Field("material", &Renderer::_templateMaterial)
         .Field("sortingOrder", &Renderer::_sortingOrder);
@@ -50,6 +75,8 @@
     TakeTemplateMaterial();
     if (_materials.empty()) _materials.resize(1);
     _materials[0] = std::move(material);
+    // The material may be an own copy of some renderer, which its deleter would still say. It is
+    // shared from here on, so the mark has to go.
     if (!_ownsMaterial.empty()) _ownsMaterial[0] = false;
 }
 
@@ -62,10 +89,10 @@
     TakeTemplateMaterial();
     _ownsMaterial.resize(_materials.size(), false);
     for (size_t i = 0; i < _materials.size(); ++i) {
-        // Null slots stay unmarked, so a material put there later is still copied.
-        if (_ownsMaterial[i] || !_materials[i]) continue;
-        _materials[i] = std::make_shared<Material>(*_materials[i]);
-        _ownsMaterial[i] = true;
+        if (HoldsOwnCopy(_materials, _ownsMaterial, i)) continue;
+        // Null slots end up unmarked, so a material put there later is still copied.
+        _ownsMaterial[i] = _materials[i] != nullptr;
+        if (_materials[i]) _materials[i] = MakeOwnCopy(*_materials[i]);
     }
     return _materials;
 }
@@ -83,11 +110,14 @@
     // before the lists are copied.
     from.TakeTemplateMaterial();
     _materials = from._materials;
-    _ownsMaterial = from._ownsMaterial;
-    // With flags {true, false} the clone copies slot 0 and shares slot 1; the flags already fit
-    // the result.
-    for (size_t i = 0; i < _materials.size() && i < _ownsMaterial.size(); ++i)
-        if (_ownsMaterial[i] && _materials[i]) _materials[i] = std::make_shared<Material>(*_materials[i]);
+    // The original's flags may be out of date, so the clone's are set only where a copy is made.
+    _ownsMaterial.assign(_materials.size(), false);
+    // With valid flags {true, false} the clone copies slot 0 and shares slot 1.
+    for (size_t i = 0; i < _materials.size(); ++i) {
+        if (!HoldsOwnCopy(from._materials, from._ownsMaterial, i)) continue;
+        _materials[i] = MakeOwnCopy(*from._materials[i]);
+        _ownsMaterial[i] = true;
+    }
     _sortingOrder = from._sortingOrder;
 }
 
